The analysis benchmark prints its goals beside its figures, but leaves the comparison to the reader. A measurement that failed shows up as -1, which reads as comfortably within an upper limit. The process also exits with 0 even when a goal was missed, so a script cannot use the result.

A full run and a `--cache-disk` run should end with a verdict per goal: met, missed or not measured. A failed measurement must not look like a number. With `--check` as the first argument, a goal that is not met should give exit status 3. Without it, exit statuses stay as they are.

Apart from the long files' overview goals, the benchmark states its goals only as text inside printf format strings. The one-shot line carries "goal <= 2000" and "goal <= 100", the memory line carries "goal <= 80 MB", and the disk cache line carries "goal <= 64 MB = 61.0 MiB". Nothing compares a measured value with any of them, so the comparison is left to whoever reads the output.

That is awkward for a good figure and misleading for a failed one. The convention in this code is that a measurement that could not be taken comes back as -1; `Median`, for instance, returns -1 for an empty vector. The report then formats that -1 like any other number. Every goal here is an upper limit, so -1 looks like a pass, and a very good one.

Take the one-shots with a first visit that never completes, so that `cold.wall` and `cold.cpu` are both -1. The present line prints "first visit -1 ms (cpu -1; goal <= 2000)". Under the new code it prints "first visit - ms (cpu -; goal <= 2000)", and the closing section has a row for that figure marked "not measured".

Now take a next visit of 130 ms against its goal of 100. Today the line shows 130 beside "goal <= 100" and the run carries on to status 0. With the new code the line reads the same, the closing section marks the figure "missed", and the exit status is 3 under `--check` and still 0 without it.

I keep the negative-means-failed convention instead of changing the measuring functions to return `std::optional`. Those functions already agree on it, and the trouble only starts when the value is printed or judged. A small `Figure` function turns a negative value into "-" and formats anything else with the given number of decimals. It returns a string, so the table can use `%12s (%5s)` where it had `%12.1f (%5.1f)`, and the columns line up exactly as before for measured values.

The verdicts belong in one object, `Goals`, which collects name, value, limit and unit as the run proceeds and prints them together at the end. Printing a verdict inside each report line would be shorter, but the lines are long already and a missed goal would be easy to overlook. `Print` also returns whether every goal was met, so the exit status comes from the same comparison as the printed verdict. A value equal to its limit counts as met, because the goals are written with "<=".

Once the limits are compared in code, they should not also live as digits in the text. I give them named constants and print those, so the text and the verdict cannot drift apart. The disk goal is 64 MB in decimal megabytes, and 64e6 / 1048576 is about 61.04, so the derived part still prints as 61.0 MiB. The long files already carry their overview goal in `l.goal`, so only their cache-hit goal of 5 ms needs a constant.

Some figures can be numbers and still say nothing about their goal. If the whole analysis of a long file fails, `a` may be only a default `Analysis`, yet the present code passes it to `CacheHit` anyway. The new code gives -1 for the hit in that case. If the first visit fails, the cache it should have filled is probably incomplete, so the next visit is recorded as not measured even though its time is still printed. Likewise the resident size is not judged when the 10,000 files were not all analysed, because the memory would then belong to a smaller job.

The disk figure has its own trap. `disk` ends up as a sum over the regular files of the folder, and if the folder cannot be opened it presumably stays 0, which would meet any limit. A cache that has just stored its entries cannot occupy nothing, so I treat 0 as unmeasured. `CacheDiskUse` hands the value back through `diskMb`, and its boolean result keeps its meaning.

The full run and `--cache-disk` both end with the disk measurement, so they share one closing function. `FinishWithCacheDisk` takes the measurement, records it, prints the verdicts and chooses the exit status. If `CacheDiskUse` fails, the earlier verdicts are still printed, the disk goal is listed as not measured, and the status is 1 as it is today. One visible side effect is that `--cache-disk` alone now also writes "cannot measure the disk cache" to stderr on failure, where it used to return 1 silently.

The exit status has to be opt-in. Wall-clock figures depend on what else the machine is doing, and a script that runs the benchmark for its report should not start failing because of one slow pass. I pick 3 because 1 already means that a measurement or its setup failed and 2 means wrong usage. A caller can therefore tell a missed goal from a broken run, although a goal that was not measured in an otherwise complete run also gives 3.

`--check` is accepted only as the first argument and is then dropped from `argc` and `argv`, so the later argument handling works unchanged. The two profiler modes, `--whole` and `--overview`, have no goals attached, and a check that succeeds without checking anything would be worse than an error. Combining them with `--check` therefore prints the usage text and returns 2. The usage text also gains `--cache-disk`, which it omits today.

A run that cannot set up its one-shot files still returns 1 early, before any verdicts are printed. That is acceptable: the status is nonzero with or without `--check`, and four of the ten goals would have nothing to report. I leave that path alone.

A test should pin down the boundaries of the verdict: a value equal to the limit is met, one just above it is missed, and a negative one is not measured and keeps `Print` from returning true. At the command line, the useful cases are a data folder without the long files, which should show "-" in the table and give 3 only with `--check`, and `--check --whole FILE`, which should give 2. For measured values, the existing report lines should come out with the same text as before.

@@ -4,7 +4,8 @@
 // the cache takes for 100,000 analysed files of 0.05 s.
 // Usage: analysis_bench DATA_DIR (long.wav, long.flac, long-cbr.mp3 from bench/run.sh;
 // the one-shots are made there once); analysis_bench --cache-disk DATA_DIR for the last
-// figure alone.
+// figure alone. Both end with a verdict for each goal; with --check before the other
+// arguments, the exit status is 3 when a goal is missed or could not be measured.
 #include "analysis/Analysis.h"
 #include "analysis/AnalysisCache.h"
 #include "analysis/Analyzer.h"
@@ -55,6 +56,52 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
+
+// The goals the figures are held to (the long files' overviews have theirs in main).
+constexpr double kCacheHitGoalMs = 5;
+constexpr double kFirstVisitGoalMs = 2000;
+constexpr double kNextVisitGoalMs = 100;
+constexpr double kResidentGoalMb = 80;
+constexpr double kCacheDiskGoalMb = 64; // of 1,000,000 bytes
+
+// A figure as the report shows it: "-" for one that could not be taken (negative).
+std::string Figure(double value, int decimals) {
+    if (value < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The figures that have a goal, for the verdicts at the end of a run. A negative figure
+// could not be taken: its goal is neither met nor missed.
+class Goals {
+public:
+    void Add(const std::string& name, double value, double limit, const char* unit) {
+        rows_.push_back({name, value, limit, unit});
+    }
+    // Prints a verdict for each figure; true when every goal is met.
+    bool Print() const {
+        bool allMet = true;
+        std::printf("goals\n");
+        for (const Row& r : rows_) {
+            const bool met = r.value >= 0 && r.value <= r.limit;
+            const char* verdict = r.value < 0 ? "not measured" : met ? "met" : "missed";
+            std::printf("  %-12s  %-30s %10s %s (goal <= %.0f)\n", verdict, r.name.c_str(),
+                        Figure(r.value, 2).c_str(), r.unit, r.limit);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        double value, limit;
+        const char* unit;
+    };
+    std::vector<Row> rows_;
+};
 
 bool Exists(const std::string& p) {
     struct stat st {};
@@ -191,7 +238,9 @@
 // The disk cache of 100,000 analysed one-shots of 0.05 s (one real analysis stored under
 // 100,000 keys with names as long as a sample library's), with the default limit: what
 // the entries hold, and what the cache takes on disk (allocated blocks of its folder).
-bool CacheDiskUse(const std::string& data) {
+// diskMb: the latter in MB, negative when the folder shows nothing; left as it is when
+// the result is false.
+bool CacheDiskUse(const std::string& data, double* diskMb) {
     const std::vector<std::string> shot = OneShots(data + "/shortest", 1);
     if (shot.empty())
         return false;
@@ -255,20 +304,46 @@
         }
         ::closedir(dir);
     }
+    *diskMb = disk > 0 ? double(disk) / 1e6 : -1;
     std::printf("disk cache of 100,000 analysed files of 0.05 s: entries %.1f MiB, on disk "
-                "%.1f MiB (goal <= 64 MB = 61.0 MiB); %lld entries kept; %.1f us a store, %.1f us "
+                "%s MiB (goal <= %.0f MB = %.1f MiB); %lld entries kept; %.1f us a store, %.1f us "
                 "a hit\n",
-                double(entryBytes) / 1048576.0, double(disk) / 1048576.0,
+                double(entryBytes) / 1048576.0, Figure(*diskMb * 1e6 / 1048576.0, 1).c_str(),
+                kCacheDiskGoalMb, kCacheDiskGoalMb * 1e6 / 1048576.0,
                 static_cast<long long>(cache.EntryCount()), storeMs * 1000 / kFiles, hitUs);
     std::system(("rm -rf '" + folder + "'").c_str());
     return true;
 }
 
+// The end of a run: the disk cache's figure, then the verdicts on all of `goals`. Returns
+// the exit status: 1 when the disk cache cannot be measured, 3 when check is set and a
+// goal is not met.
+int FinishWithCacheDisk(const std::string& data, Goals* goals, bool check) {
+    double diskMb = -1;
+    const bool measured = CacheDiskUse(data, &diskMb);
+    if (!measured)
+        std::fprintf(stderr, "cannot measure the disk cache\n");
+    goals->Add("disk cache of 100,000 files", diskMb, kCacheDiskGoalMb, "MB");
+    const bool allMet = goals->Print();
+    if (!measured)
+        return 1;
+    return check && !allMet ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: analysis_bench DATA_DIR | --overview FILE | --whole FILE\n");
+    // --check comes first; the rest is read as without it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    // The profiler's modes have no goals to check.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 2 || (check && (mode == "--whole" || mode == "--overview"))) {
+        std::fprintf(stderr, "usage: analysis_bench [--check] DATA_DIR | "
+                             "[--check] --cache-disk DATA_DIR | --overview FILE | --whole FILE\n");
         return 2;
     }
     // One file's whole analysis, again and again: for a profiler.
@@ -287,8 +362,9 @@
         }
         return 0;
     }
-    if (std::string(argv[1]) == "--cache-disk" && argc > 2)
-        return CacheDiskUse(argv[2]) ? 0 : 1;
+    Goals goals;
+    if (mode == "--cache-disk" && argc > 2)
+        return FinishWithCacheDisk(argv[2], &goals, check);
     const std::string data = argv[1];
     const std::string cacheDir = data + "/analysis-cache";
     std::printf("analysis (5-minute 44.1 kHz stereo files in the page cache; median of 5)\n");
@@ -303,11 +379,15 @@
         sonivane::Analysis a;
         const Timing whole = WholeAnalysis(p, &a);
         const Timing over = OverviewFirst(p);
-        const double hit = CacheHit(cacheDir + "-long", p, a);
-        std::printf("  %-14s %12.1f (%5.1f) %12.1f (%5.1f) %14.2f  <= %.0f ms, cache <= 5 ms"
+        // Without an analysis there is nothing to store and find again.
+        const double hit = whole.wall < 0 ? -1 : CacheHit(cacheDir + "-long", p, a);
+        std::printf("  %-14s %12s (%5s) %12s (%5s) %14s  <= %.0f ms, cache <= %.0f ms"
                     " [%.1f LUFS]\n",
-                    l.name, over.wall, over.cpu, whole.wall, whole.cpu, hit, l.goal,
-                    a.loudness.integratedLufs);
+                    l.name, Figure(over.wall, 1).c_str(), Figure(over.cpu, 1).c_str(),
+                    Figure(whole.wall, 1).c_str(), Figure(whole.cpu, 1).c_str(),
+                    Figure(hit, 2).c_str(), l.goal, kCacheHitGoalMs, a.loudness.integratedLufs);
+        goals.Add(std::string("overview of ") + l.name, over.wall, l.goal, "ms");
+        goals.Add(std::string("cache hit of ") + l.name, hit, kCacheHitGoalMs, "ms");
     }
 
     const std::vector<std::string> shots = OneShots(data + "/oneshots", 1000);
@@ -318,9 +398,14 @@
     std::system(("rm -rf '" + cacheDir + "'").c_str());
     const Timing cold = AnalyseFolder(cacheDir, shots);
     const Timing warm = AnalyseFolder(cacheDir, shots);
-    std::printf("1,000 one-shots (0.1-4 s WAV), overview and loudness: first visit %.0f ms "
-                "(cpu %.0f; goal <= 2000), next visit %.0f ms (cpu %.0f; goal <= 100)\n",
-                cold.wall, cold.cpu, warm.wall, warm.cpu);
+    std::printf("1,000 one-shots (0.1-4 s WAV), overview and loudness: first visit %s ms "
+                "(cpu %s; goal <= %.0f), next visit %s ms (cpu %s; goal <= %.0f)\n",
+                Figure(cold.wall, 0).c_str(), Figure(cold.cpu, 0).c_str(), kFirstVisitGoalMs,
+                Figure(warm.wall, 0).c_str(), Figure(warm.cpu, 0).c_str(), kNextVisitGoalMs);
+    goals.Add("first visit of 1,000 one-shots", cold.wall, kFirstVisitGoalMs, "ms");
+    // After a first visit cut short the cache is not full: the next is no measure of it.
+    goals.Add("next visit of 1,000 one-shots", cold.wall < 0 ? -1 : warm.wall, kNextVisitGoalMs,
+              "ms");
 
     // 10,000 names: ten links to each one-shot (each name is analysed on its own).
     const std::string many = data + "/tenthousand";
@@ -340,9 +425,13 @@
     sonivane::Analyzer* analyzer = nullptr;
     const double manyMs = AnalyseFolder(cacheDir + "-many", manyPaths, &analyzer).wall;
     const long after = StatusKb("VmRSS:");
-    std::printf("10,000 files analysed in %.1f s: resident %.1f MB (before the folder %.1f MB; "
-                "goal <= 80 MB for the program)\n",
-                manyMs / 1000, after / 1024.0, before / 1024.0);
+    std::printf("10,000 files analysed in %s s: resident %s MB (before the folder %s MB; "
+                "goal <= %.0f MB for the program)\n",
+                Figure(manyMs / 1000, 1).c_str(), Figure(after / 1024.0, 1).c_str(),
+                Figure(before / 1024.0, 1).c_str(), kResidentGoalMb);
+    // The memory of fewer files than the goal is for says nothing about it.
+    goals.Add("resident with 10,000 files", manyMs < 0 ? -1 : after / 1024.0, kResidentGoalMb,
+              "MB");
     // What handing a folder over costs the window's thread: the same 10,000 names again
     // (results kept), and a new list of them (nothing kept).
     std::vector<double> again, fresh;
@@ -364,9 +453,5 @@
                 Median(again), Median(fresh));
     analyzer->Stop();
     delete analyzer;
-    if (!CacheDiskUse(data)) {
-        std::fprintf(stderr, "cannot measure the disk cache\n");
-        return 1;
-    }
-    return 0;
-}
+    return FinishWithCacheDisk(data, &goals, check);
+}
